The shortcuts dialog shows one long list, and the only way to find an entry is to scroll and read it. Let the user type into the dialog to narrow the list as they go, by what a shortcut does or by its keys, in any letter case and with or without blanks around the plus sign. The dialog should be ready for typing when it opens. When nothing matches, it should say so, in the same language as the entries. Clearing the text must bring the whole list back, and the entries and their order must not change.

The constructor builds a vertical layout on ContentArea() and puts a two-column StringGrid1 into it. LoadShortCuts then makes one row per element of FShortLists, with the name in column 0 and the keys in column 1. Apart from scrolling and the frame that TFrm_Dialog supplies, nothing reacts to the user except the OK button and the StReturn and StEscape keys passed to DoCreateInitia. A user who wants to know what Ctrl+P does, or which keys save a page, has to read down the rows.

The need is a lookup in both directions, so a filter has to test the name and the keys together. A box above the grid fits the existing layout, because a QVBoxLayout stacks widgets in the order they are added, and the box can be added before the grid. The content size set by SetFormSize stays as it is, so the grid gives up the height of one line edit. That is a fair price for not having to scroll.

I hide rows instead of rebuilding the grid from a filtered list. Row i currently corresponds to FShortLists[i], and ShortLists() is public, so code that pairs the two by index keeps working while a filter is active. Hiding also leaves the items alone, which means clearing the filter only has to unhide rows. A rebuild would have to create and delete items on each keystroke and would break the index relation for no gain.

The comparison needs some care with the keys. If I split the typed text on blanks and require each word, then "ctrl + s" becomes "ctrl", "+" and "s". The single letter "s" matches almost anything, for example the Shift in "Ctrl+Shift+A". So I first bring the text into one form: simplified() reduces any run of blanks to one, and then the blank before or after a plus sign is dropped. "ctrl + s" becomes the single word "ctrl+s", and an entry written as "Ctrl + S" becomes "Ctrl+S" in the same way.

The same preparation applies to the entries, and it does not have to be repeated on each keystroke. LoadShortCuts already creates every item, so it can store the prepared text on the name item under a data role. The displayed text stays the unmodified FShortLists[i].Name. I join name and keys with a line break. A typed word never contains a blank or a line break after simplified(), so no word can match across the end of the name and the start of the keys.

Take two entries, "Save" with "Ctrl+S" and "Print" with "Ctrl+P". Today both rows are always there, and there is nowhere to type. With the filter, the stored texts are "Save", a line break and "Ctrl+S", and likewise "Print" and "Ctrl+P". Typing "ctrl + s" gives the one word "ctrl+s", which is found in the first text without regard to case and not in the second, so only the Save row stays. Typing "SAVE" leaves the same row.

Several words narrow further, because each of them must occur somewhere in the name or the keys. For an entry "Save As" with "Ctrl+Shift+S", the text "shift save" finds it although the words are in a different order and in different columns. "ctrl+s" finds this entry too, since "Ctrl+Shift+S" begins with those characters. I accept that: matching parts of a text is what lets the list narrow while a word is still being typed, and an exact match on keys would show nothing until the last character.

An empty result needs its own display, since a blank grid looks like a loading failure. When no row matches, a centred label takes the place of the grid. The test for this is not simply whether a row is visible. If FShortLists itself is empty and the user types something and clears it again, no row is visible, yet there is no filter that failed. So an empty set of words counts as found, and the empty grid returns just as it is before any typing.

The two new texts have to come from somewhere. The title uses MessageTable, but a new identifier there would need an entry in other files and in each language table. FLanguageType is already settled before LoadShortCuts runs, and it decides the language of the entries. Choosing the hint and the no-match text from it keeps them in step with the list, including the fall back to English for every language other than the two Chinese ones. This also means the texts have to be set after FLanguageType is assigned.

The box should have the focus when the dialog opens, otherwise the user has to click it first. I call setFocus() at the end of the constructor, after DoCreateInitia has set up the OK button, in case that call moves the focus. QLineEdit does not consume Return or Escape for itself, so both keys probably still reach the dialog's own handling and close it. That is worth checking, because DoCreateInitia is asked for exactly those two keys. A Space now types a blank into the box.

The filter lives in the constructor as a lambda on textChanged, with this as the context object, so the connection ends with the dialog. The helper functions need only the grid, a text or the language type, so they can stay local to this source file, and the class declaration needs no new member. The tests that call BuiltInShortCutTable and ReadShortCutTable are unaffected, since neither function changes.

A test should build the dialog with a small table of its own, find the line edit and set its text. It should check isRowHidden for a name in a different case, for keys with and without blanks around the plus sign, and for two words from different columns. It should also check that a text without a match hides the grid and shows the label, and that clearing the text unhides every row. In all of these states rowCount() and ShortLists() must stay the same. A last check should send Return and Escape while the box has the focus.

@@ -2,7 +2,8 @@
  * Fills a read-only two-column grid with shortcut names and keys taken from an XML table. The
  * constructor settles the language first, since LoadShortCuts reads FLanguageType to pick the
  * entries, then loads either the caller's table or the built-in one. Column widths wait for
- * showEvent, when the grid has its laid-out size.
+ * showEvent, when the grid has its laid-out size. A box above the grid narrows the list while the
+ * user types: rows are only hidden, so row i always belongs to entry i of FShortLists.
  */
 #include "FormShortCuts.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -59,6 +62,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+/** Where the name item of a row keeps the text that the filter looks through. */
+constexpr int ShortCutSearchRole = Qt::UserRole;
+
+QString FilterHintText(TShortLanguageType ALanguage)
+{
+    return ALanguage == sltZH ? QStringLiteral("搜索名称或按键")
+         : ALanguage == sltTW ? QStringLiteral("搜尋名稱或按鍵")
+                              : QStringLiteral("Search by name or key");
+}
+
+QString NoMatchText(TShortLanguageType ALanguage)
+{
+    return ALanguage == sltZH ? QStringLiteral("没有匹配的快捷键")
+         : ALanguage == sltTW ? QStringLiteral("沒有符合的快速鍵")
+                              : QStringLiteral("No matching shortcuts");
+}
+
+/** Single blanks only, and none around a plus sign: "Ctrl + S" and "Ctrl+S" become the same. */
+QString ShortCutSearchText(const QString &AText)
+{
+    return AText.simplified()
+        .replace(QLatin1String(" +"), QLatin1String("+"))
+        .replace(QLatin1String("+ "), QLatin1String("+"));
+}
+
+/** Shows the rows that hold every word of AFilter, in any letter case, and hides the others.
+ *  False when there are words but no row holds them all. */
+bool ShowMatchingRows(QTableWidget *AGrid, const QString &AFilter)
+{
+    const QStringList words = ShortCutSearchText(AFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = words.isEmpty();
+    for (int i = 0; i < AGrid->rowCount(); ++i) {
+        const QString text = AGrid->item(i, 0)->data(ShortCutSearchRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        AGrid->setRowHidden(i, !matches);
+        found = found || matches;
+    }
+    AGrid->scrollToTop();
+    return found;
+}
+
+} // namespace
+
 TFrm_ShortCuts::TFrm_ShortCuts(QWidget *AParent, const QByteArray &AXml, const QString &ALanguageKey)
     : TFrm_Dialog(AParent)
 {
@@ -70,6 +120,10 @@
     SetTitle(QStringLiteral("Zorvane ") + MessageTable[msgShortcut]);
     auto *lay = new QVBoxLayout(ContentArea());
     lay->setContentsMargins(12, 8, 12, 0);
+    auto *filterEdit = new QLineEdit(ContentArea());
+    filterEdit->setObjectName(QStringLiteral("Edt_Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    lay->addWidget(filterEdit);
     StringGrid1 = new QTableWidget(ContentArea());
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setColumnCount(2);
@@ -88,6 +142,19 @@
     // Must come before LoadShortCuts, which would otherwise read the table in the default English.
     FLanguageType = ShortLanguageTypeOf(ALanguageKey.isNull() ? LanguageManager().CurrentLanguageID().LangKey : ALanguageKey);
     LoadShortCuts(AXml.isNull() ? BuiltInShortCutTable() : AXml);
+    filterEdit->setPlaceholderText(FilterHintText(FLanguageType));
+    // Takes the place of the grid while no entry matches.
+    auto *noMatch = new QLabel(NoMatchText(FLanguageType), ContentArea());
+    noMatch->setObjectName(QStringLiteral("Lab_NoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    lay->addWidget(noMatch);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatch](const QString &AText) {
+        const bool found = ShowMatchingRows(StringGrid1, AText);
+        StringGrid1->setVisible(found);
+        noMatch->setVisible(!found);
+    });
+    filterEdit->setFocus();
 }
 
 void TFrm_ShortCuts::LoadShortCuts(const QByteArray &AXml)
@@ -97,7 +164,11 @@
     // table. The grid owns the items it is given.
     StringGrid1->setRowCount(int(FShortLists.size()));
     for (int i = 0; i < FShortLists.size(); ++i) {
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(FShortLists[i].Name));
+        auto *nameItem = new QTableWidgetItem(FShortLists[i].Name);
+        // A typed word holds no line break, so it cannot match across the name and the keys.
+        nameItem->setData(ShortCutSearchRole, ShortCutSearchText(FShortLists[i].Name) + QLatin1Char('\n')
+                                                  + ShortCutSearchText(FShortLists[i].Value));
+        StringGrid1->setItem(i, 0, nameItem);
         StringGrid1->setItem(i, 1, new QTableWidgetItem(FShortLists[i].Value));
     }
 }
